The checks for the engine::text helpers say nothing about two of its functions: localDateTime and equalsIgnoringCase could break without a test failing. Some documented details of format and tryParseFloat also lack a case: unsigned arguments just past the largest long long, specifiers on a bool or a char, a hex specifier on a double, the number words in other letter cases, and the sign of a zero that was read. Please cover these with checks that pass on the present code and in whatever time zone the machine uses, so that later rewrites cannot change them unnoticed.

The opening comment of the test file describes two directions: numbers and patterns turned into text, and text read back into numbers. The header of engine::text declares two functions that fit neither. localDateTime turns a moment in milliseconds into "YYYY-MM-DD HH:MM:SS", and equalsIgnoringCase compares two texts while folding ASCII letters. I want a test for each, and I want to close a few gaps of the same kind in the format and float checks, where the header promises something that the present rows do not pin.

localDateTime is the awkward one, because its result depends on the time zone of the machine. A row with a complete expected text would pass in one zone and fail in another. I could compute the expected text with std::localtime and std::strftime, but that repeats what the function probably does itself, and some compilers warn about std::localtime. I prefer to check only what holds in every zone.

Two things hold everywhere. The layout is fixed, so if I replace each digit with 0, the result must be "0000-00-00 00:00:00". That one comparison covers the length, the separators and the zero padding. The second thing is the seconds field: for recent dates, zone offsets are whole minutes, so the seconds are the same locally as in UTC.

The date can be checked in part as well if I choose the moments carefully. At noon UTC, offsets from -12 to +14 hours give either the same day or the next one. 1704456007000 is noon and seven seconds on 5 January 2024 in UTC, so the local day is the 5th or the 6th, and the text must start with "2024-01-0" and end with ":07". This row also shows that a one-digit month, day and second are padded. The other two moments are in November 2023 and December 2025, where the day begins with 1 in either case. I keep to whole seconds, because the header does not say what happens to leftover milliseconds.

For equalsIgnoringCase, the interesting cases are the pairs that must not match. A common shortcut folds letters by setting the bit 0x20 in both bytes, and that also makes "[" equal to "{" and "@" equal to "`". In UTF-8, É and é differ only by that bit in their second byte, so the same shortcut would equate them. The header limits folding to ASCII letters, so I expect false for all three pairs. I also include texts of different lengths, where one is the start of the other, and I call the function in both argument orders, since a loop bounded by the first text's length could be right in one order and wrong in the other.

In the positional rows of format, the present cases include 18446744073709551615ULL, the largest unsigned 64-bit value. The point where Arg changes its behaviour lies lower: values up to the largest long long are held as integers, and larger ones are kept as decimal text. I add 9223372036854775808ULL, the first value above that limit, whose printed text must stay positive. The neighbouring row also prints true as "True", but false has no row near it, so I add one that prints both.

The same limit matters more with a specifier, because the header says that specifiers do not apply to the larger values. With "{0:X}", 9223372036854775807ULL is still an integer and gives "7FFFFFFFFFFFFFFF". One more, 9223372036854775808ULL, is a text and comes out as "9223372036854775808", in decimal. If someone moved the comparison in Arg by one, or cast the larger value to long long, one of these two rows would fail. I choose X over D2 here because a number of nineteen digits would print the same with D2 whether the specifier applied or not.

The present row for a text that ignores its specifier uses "text", which could not be mistaken for a number. A char and a bool are also texts according to Arg, and they are easier to get wrong, since both are integral types in C++. With "{0:D2}", the char '7' must give "7". If it were treated as an integer, it would print its character code, 55 in ASCII. With "{0:N2}", true must give "True" and not a number.

On the failing side, the nearby rows show "{0:D2}" left as written for 2.5. The header restricts X to integers as well, so "{0:X}" with 2.5 must also stay as it is. I add a second row with two placeholders, "{0:X}/{1:X}" with 2.5 and 255, which must give "{0:X}/FF". It shows that the refusal depends on the value and not on the specifier, and that the second placeholder is still filled.

tryParseFloat accepts its words in any letter case, but the nearby check for NaN uses only that one spelling. I add lower-case and upper-case forms of both NaN and Infinity. I do not add words with a leading plus, because the header does not clearly say whether a sign may stand before them in that form.

The sign of zero needs its own kind of check. The header says that a value too small to tell from zero reads as a signed zero, so "-1e-50" must give -0.0f. EXPECT_EQ compares with ==, and -0.0f == 0.0f is true, so a check by value alone passes whether the minus is kept or lost. I therefore keep the comparison with 0.0f and add std::signbit, which is true for "-0" and "-1e-50" and false for "0" and "1e-50". <cmath> already supplies std::isnan in this function, so no new include is needed.

All expected values come from the header's comments, the constructors of Arg, or the rules of the calendar and of UTF-8, and none asks the helpers to behave differently. The new tables use vectors, structured bindings and streamed inputs, so a failing row names its input. The opening comment should mention the two separate helpers, because otherwise it would describe only part of what the tests check. I put both new tests ahead of the parsing tests, so the comment's statement about the last test remains true.

@@ -3,7 +3,8 @@
  * text, and text read back into numbers. Nearly every test walks a table of inputs and expected
  * results, so a new case is a new row. The rows for format() hold finished results: the calls run
  * while the table is built, before the loop compares anything. The last test joins the two halves
- * by writing floats with format() and reading them with tryParseFloat().
+ * by writing floats with format() and reading them with tryParseFloat(). Two helpers belong to
+ * neither direction and have a test each: localDateTime() and equalsIgnoringCase().
  */
 #include "platform/core/format.h"
 
@@ -131,6 +132,8 @@
         {format("{0}", {4000000000u}), "4000000000"},
         {format("{0}", {-7LL}), "-7"},
         {format("{0}", {18446744073709551615ULL}), "18446744073709551615"},
+        {format("{0}", {9223372036854775808ULL}), "9223372036854775808"},  // first past long long
+        {format("{0} {1}", {false, true}), "False True"},
         {format("no placeholders"), "no placeholders"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
@@ -177,6 +180,12 @@
         {format("{0:d3}", {-7}), "-007"},
         {format("{0:F2}", {kNaN}), "NaN"},
         {format("{0:D2}", {"text"}), "text"},  // a text ignores its specifier
+        {format("{0:D2}", {'7'}), "7"},        // a char is a text, not a number
+        {format("{0:N2}", {true}), "True"},    // and so is a bool
+        // The largest long long is still an integer. One more is kept as decimal text, so the
+        // specifier no longer applies to it.
+        {format("{0:X}", {9223372036854775807ULL}), "7FFFFFFFFFFFFFFF"},
+        {format("{0:X}", {9223372036854775808ULL}), "9223372036854775808"},
         {format("{{{0}}}", {5}), "{5}"},
         {format("{{0}}", {5}), "{0}"},
     };
@@ -196,6 +205,8 @@
         {format("{ 0}", {5}), "{ 0}"},
         {format("{0:Q}", {5}), "{0:Q}"},
         {format("{0:D2}", {2.5}), "{0:D2}"},
+        {format("{0:X}", {2.5}), "{0:X}"},
+        {format("{0:X}/{1:X}", {2.5, 255}), "{0:X}/FF"},
         {format("{0:D100}", {2}), "{0:D100}"},
         {format("{0:0.}", {2}), "{0:0.}"},
         {format("open {0", {5}), "open {0"},
@@ -205,6 +216,50 @@
         {format("{0}"), "{0}"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+TEST(LocalDateTime, KeepsItsLayoutInAnyTimeZone) {
+    // The text depends on the time zone of the machine, so the rows hold only the parts that do
+    // not. Each moment is a few seconds past noon in UTC: the local day is then the same one or the
+    // next, and both begin with the same digit. Zones differ by whole minutes, so the seconds are
+    // the same everywhere.
+    const std::vector<std::tuple<long long, std::string, std::string>> cases = {
+        {1699963220000LL, "2023-11-1", ":20"},  // 14 November
+        {1704456007000LL, "2024-01-0", ":07"},  // 5 January
+        {1765368059000LL, "2025-12-1", ":59"},  // 10 December
+    };
+    for (const auto& [ms, start, end] : cases) {
+        const std::string text = localDateTime(ms);
+        EXPECT_TRUE(text.starts_with(start)) << ms << " gave " << text;
+        EXPECT_TRUE(text.ends_with(end)) << ms << " gave " << text;
+
+        // With every digit turned into 0, only the layout is left to compare.
+        std::string layout = text;
+        for (char& c : layout) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(layout, "0000-00-00 00:00:00") << ms;
+    }
+}
+
+TEST(LetterCase, FoldsOnlyAsciiLetters) {
+    // The pairs [ and {, @ and `, É and é differ only in the bit 0x20, just as A and a do, but they
+    // are not ASCII letters and must stay different.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"PNG", "png", true},
+        {"azAZ", "AZaz", true},
+        {"Key_09", "kEY_09", true},
+        {"关卡", "关卡", true},
+        {"abc", "abd", false},
+        {"abc", "AB", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"É", "é", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equalsIgnoringCase(a, b), equal) << a << " and " << b;
+        EXPECT_EQ(equalsIgnoringCase(b, a), equal) << b << " and " << a;
+    }
 }
 
 TEST(Parse, Integers) {
@@ -297,6 +352,27 @@
     EXPECT_TRUE(std::isnan(out));
     EXPECT_TRUE(tryParseFloat("1e-40", out));  // a denormal float still reads
     EXPECT_GT(out, 0.0f);
+
+    // The words are accepted in any letter case.
+    for (const char* word : {"nan", "NAN"}) {
+        EXPECT_TRUE(tryParseFloat(word, out)) << word;
+        EXPECT_TRUE(std::isnan(out)) << word;
+    }
+    for (const char* word : {"infinity", "INFINITY"}) {
+        EXPECT_TRUE(tryParseFloat(word, out)) << word;
+        EXPECT_EQ(out, std::numeric_limits<float>::infinity()) << word;
+    }
+
+    // A zero keeps its sign, also when the value was only too small for a float. EXPECT_EQ takes
+    // -0 and 0 as equal, so the sign needs a check of its own.
+    const std::vector<std::pair<std::string, bool>> zeros = {
+        {"0", false}, {"1e-50", false}, {"-0", true}, {"-1e-50", true},
+    };
+    for (const auto& [text, negative] : zeros) {
+        EXPECT_TRUE(tryParseFloat(text, out)) << text;
+        EXPECT_EQ(out, 0.0f) << text;
+        EXPECT_EQ(std::signbit(out), negative) << text;
+    }
 }
 
 TEST(Parse, FloatTextRoundTrips) {
